`Node::verify()` accepts nodes it cannot check. When a payload cannot be written as JSON, for example because it holds a path that is not valid UTF-8, the hash is taken from a fixed text and covers none of the node's fields. The id `create` gives such a node still verifies, even after its author, parents or time are changed.

`verify()` should return false for a node whose payload cannot be written, so that true always means the content was compared with the id. The hashed text, the content hash and the ids from `create` must stay as they are, because stored nodes depend on them.

`verify` is meant to answer one question: does this id belong to this content? Today it decodes the id with `id.hash()` and compares the result with `content_hash()`, which is the BLAKE3 hash of `hashed_text()`. That is sound as long as the hashed text really describes the node. There is one case where it does not, and `verify` has no means of noticing it.

The case is in `write_hashed_text`. Both layouts call `json::try_write_text` for the payload, and that call can fail. In the schema 1 layout the function then clears `out` and returns, so the text is empty. In the sorted layout it sets `out` to `null` and returns. The author, the parents, the time and everything else already written are discarded, and the function returns void, so its caller cannot tell this outcome from a normal one.

The payload header says when this happens: a payload holding a path that is not valid UTF-8, such as a captured attempt's folder. On file systems where names are plain bytes such a path is possible, so this is not purely theoretical. A node read from a JSON line probably never has one, since its text has come through the JSON reader. The nodes at risk are therefore those that `create` builds in memory.

As an example, take two nodes with schema 3 and such a payload, one with author `a` and the other with author `b`. Under the present lines both hashed texts are `null`, so both content hashes are equal and `create` gives both nodes the same id. `verify` then compares the hash of `null` with the hash of `null` and returns true for each of them. If I change the first author to `c` afterwards, the text is still `null` and `verify` still returns true.

With the new lines the same two nodes still have `null` as their hashed text and still share an id, but `verify` returns false for both, before and after the author changes. A writable node behaves as it does now. At schema 1, with author `a`, no parents, micros 5 and counter 0, its text starts with `{"format":1,"parents":[],"author":"a","time":{"micros":5,"counter":0},"schema":1`, and its id is compared with the hash of that full text.

The cause is that the failure is known in one place and then turned into an ordinary string. The fix is to keep it visible for one step longer. I move the two layouts into a file-local function, `append_hashed_text`, which appends the text to `out` and returns false when the payload cannot be written. `write_hashed_text` and `verify` both call it, and each decides for itself what a failure means.

For `write_hashed_text` a failure keeps meaning what it means now: an empty text at schema 1 and `null` otherwise. The header documents both results, and the ids `create` makes for such nodes are hashes of these texts. The ledger's fold also uses `content_hash()` as a seed. Changing the fixed texts would change values that other code may already hold, and it would gain nothing for `verify`.

For `verify` a failure means false. The simplest alternative is to compare the hashed text with the empty string or with `null` inside `verify`. That would work, because a successful text always starts with an opening brace, but it would make `verify` depend on two magic values chosen in another function. If somebody changed one of them, the check would silently stop working. A returned bool states the fact directly.

Another alternative is to call `write_line` first and refuse the node when it fails. That writes the payload twice for each node, and the helper comment on ids says that hashing runs for every node of a ledger when it opens. With the bool, `verify` still writes the payload only once. The order of the checks also stays: an id that does not decode returns false before any text is built.

I also consider having `create` leave the id empty when the payload cannot be written. Its signature returns a plain `Node` with no error, so callers would receive a node with an empty id and no explanation, and anything that uses the id as a key would see a new value. I leave `create` alone and add a sentence at the place where it sets the id, saying that such an id exists and that `verify` refuses it.

The main risk in moving the layouts is the text itself, because any difference in a single byte makes stored nodes fail. The key literals, their order and the write options for the sorted payload therefore have to be carried over exactly; only the field accesses gain the `node.` prefix. The function appends rather than replaces, so `write_hashed_text` keeps its own `out.clear()` first, which matters for the integrity code that passes in a buffer. `verify` starts from a fresh string and needs no clear.

On failure `append_hashed_text` leaves the half-written text in `out`, and its comment has to say so. `write_hashed_text` overwrites that text by assigning the fixed one, and `verify` returns before it hashes anything. The opening comment of the source also needs attention, since it says that both `create` and `verify` go through `write_hashed_text`. That stops being true for `verify`, so I describe the shared function there instead and mention the unwritable case.

Callers that verify nodes with writable payloads get the same answer as before. The visible difference is limited to unwritable payloads, where true becomes false. Code that calls `verify` directly after `create` on such a node would now see the refusal at that point. The line could not have been written for that node anyway, because `write_line` fails for the same payload, but it is still worth checking whether any such caller reports the two situations differently.

A test should build an attempt-started node whose folder contains an invalid byte such as 0xFF, check that `hashed_text()` is still the documented fixed text and that the id still equals `NodeId::from_hash(node.content_hash())`, and then expect `verify()` to be false. Setting `schema` to 1 by hand and making the id again covers the other layout. The existing comparisons of hashed texts with expected strings guard the moved layouts, and a writable node with a changed author should keep failing while the untouched one passes.

@@ -1,10 +1,11 @@
 /*
  * Builds ledger nodes, gives each an id made from the BLAKE3 hash of its own content, and turns
  * nodes into lines of JSON and back. `create` fills the other fields first and hashes last;
- * `verify` recomputes that hash from the fields and compares it with the id. Both go through
- * `write_hashed_text`, whose text is not the stored line: it leaves out the id and picks its
+ * `verify` recomputes that hash from the fields and compares it with the id. Both take their text
+ * from `append_hashed_text`, and it is not the stored line: it leaves out the id and picks its
  * layout by the schema number. A change to that text changes the hashes, and nodes already stored
- * would no longer verify.
+ * would no longer verify. A payload that cannot be written has no such text: `create` then hashes
+ * a fixed one, and `verify` refuses the node.
  */
 #include "memory_domain/dag/node.hpp"
 
@@ -49,6 +50,56 @@
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
+// Appends the text that `node` is hashed by. False when the payload cannot be written: `out` then
+// ends in a half-written text that stands for no content and must not be hashed.
+bool append_hashed_text(std::string& out, const Node& node) {
+  // Schema 1 has a member order of its own: parents before author, micros before counter, payload
+  // keys unsorted. In both layouts an empty `derived_from` is hashed as `[]`, though the stored
+  // line leaves it out.
+  if (node.schema == 1) {
+    out += "{\"format\":";
+    append_number(out, node.format);
+    out += ",\"parents\":";
+    append_ids(out, node.parents);
+    out += ",\"author\":";
+    json::write_text(out, node.author);
+    out += ",\"time\":{\"micros\":";
+    append_number(out, node.time.micros);
+    out += ",\"counter\":";
+    append_number(out, node.time.counter);
+    out += "},\"schema\":";
+    append_number(out, node.schema);
+    out += ",\"derived_from\":";
+    append_ids(out, node.derived_from);
+    out += ",\"payload\":";
+    if (!json::try_write_text(out, node.payload)) return false;
+    out += '}';
+    return true;
+  }
+  // Canonical JSON: the seven members in their sorted order (author,
+  // derived_from, format, parents, payload, schema, time {counter, micros}),
+  // the payload with every object's keys sorted by their bytes.
+  out += "{\"author\":";
+  json::write_text(out, node.author);
+  out += ",\"derived_from\":";
+  append_ids(out, node.derived_from);
+  out += ",\"format\":";
+  append_number(out, node.format);
+  out += ",\"parents\":";
+  append_ids(out, node.parents);
+  out += ",\"payload\":";
+  if (!json::try_write_text(out, node.payload, {.layout = json::Layout::kCompact, .keys = json::KeyOrder::kByteOrder}))
+    return false;
+  out += ",\"schema\":";
+  append_number(out, node.schema);
+  out += ",\"time\":{\"counter\":";
+  append_number(out, node.time.counter);
+  out += ",\"micros\":";
+  append_number(out, node.time.micros);
+  out += "}}";
+  return true;
+}
+
 }  // namespace
 
 Node Node::create(std::vector<NodeId> parents, std::string_view author, Hlc time, std::vector<NodeId> derived_from,
@@ -64,7 +115,8 @@
   node.schema = payload::schema(payload);
   node.payload = std::move(payload);
   // Set last because the hash covers the fields above; the id itself is not part of the hashed
-  // text.
+  // text. A payload that cannot be written still gets an id here, the hash of a fixed text, which
+  // `verify` refuses.
   node.id = NodeId::from_hash(node.content_hash());
   return node;
 }
@@ -78,57 +130,10 @@
 
 void Node::write_hashed_text(std::string& out) const {
   out.clear();
-  // Schema 1 has a member order of its own: parents before author, micros before counter, payload
-  // keys unsorted. In both layouts an empty `derived_from` is hashed as `[]`, though the stored
-  // line leaves it out.
-  if (schema == 1) {
-    out += "{\"format\":";
-    append_number(out, format);
-    out += ",\"parents\":";
-    append_ids(out, parents);
-    out += ",\"author\":";
-    json::write_text(out, author);
-    out += ",\"time\":{\"micros\":";
-    append_number(out, time.micros);
-    out += ",\"counter\":";
-    append_number(out, time.counter);
-    out += "},\"schema\":";
-    append_number(out, schema);
-    out += ",\"derived_from\":";
-    append_ids(out, derived_from);
-    out += ",\"payload\":";
-    if (!json::try_write_text(out, payload)) {
-      // Drops the half-written text, so a payload that cannot be written leaves an empty text here
-      // and `null` in the sorted layout.
-      out.clear();
-      return;
-    }
-    out += '}';
-    return;
-  }
-  // Canonical JSON: the seven members in their sorted order (author,
-  // derived_from, format, parents, payload, schema, time {counter, micros}),
-  // the payload with every object's keys sorted by their bytes.
-  out += "{\"author\":";
-  json::write_text(out, author);
-  out += ",\"derived_from\":";
-  append_ids(out, derived_from);
-  out += ",\"format\":";
-  append_number(out, format);
-  out += ",\"parents\":";
-  append_ids(out, parents);
-  out += ",\"payload\":";
-  if (!json::try_write_text(out, payload, {.layout = json::Layout::kCompact, .keys = json::KeyOrder::kByteOrder})) {
-    out = "null";
-    return;
-  }
-  out += ",\"schema\":";
-  append_number(out, schema);
-  out += ",\"time\":{\"counter\":";
-  append_number(out, time.counter);
-  out += ",\"micros\":";
-  append_number(out, time.micros);
-  out += "}}";
+  if (append_hashed_text(out, *this)) return;
+  // Replaces the half-written text: a payload that cannot be written leaves an empty text at
+  // schema 1 and `null` in the sorted layout.
+  out = schema == 1 ? "" : "null";
 }
 
 std::array<std::uint8_t, 32> Node::content_hash() const { return platform::crypto::blake3(hashed_text()); }
@@ -136,7 +141,14 @@
 bool Node::verify() const {
   // An id that does not decode has no hash and fails before any content is hashed.
   const auto hash = id.hash();
-  return hash && *hash == content_hash();
+  if (!hash) return false;
+  // Not `content_hash`: for a payload that cannot be written it hashes a fixed text, which would
+  // match the id from `create` whatever the other fields hold.
+  std::string text;
+  text.reserve(1024);
+  if (!append_hashed_text(text, *this)) return false;
+  const std::array<std::uint8_t, 32> actual = platform::crypto::blake3(text);
+  return *hash == actual;
 }
 
 tl::expected<std::string, json::Error> write_line(const Node& node) { return json::try_write_text(node); }
